The build job does a full round of work for each small read of the setup's output, even when a setup prints hundreds of short lines a second. Only output under 32 KB a second is batched. A large burst right after a quiet spell, on the other hand, is slowed by that same batching, which can hold the setup up. Please make moderately fast output cheap to take in, and read bursts without delay. Posting progress should also hold up the job's thread less, and should not send the window a progress state it was already sent. Log and screen content must stay the same.

The loop that reads the setup's console is the hot path of a build. Each turn reads a piece, cleans it and hands it to `out`, which writes the log, feeds the model under `mu_` and then announces the change. That fixed cost is the same whether the piece holds forty bytes or four thousand, so what matters is how many reads a given amount of output takes.

The loop already knows this for slow output. It counts bytes over a window of at least 100 ms and sets `trickle` when fewer than 3200 arrived, and then it sleeps 20 ms after each read so that several lines gather. Anything at or above that limit is read with no pause at all. The limit therefore treats a flood of compiler output and a steady patter of short lines as the same thing.

Take a setup that prints 100-byte lines at 1000 a second. A 100 ms window holds about 10000 bytes, so `trickle` is false and the thread may wake for every line. Each of those pieces is under 2048 bytes, which is exactly the condition in `out` that sends the log to disk immediately. The result is up to 1000 wakes and 1000 log writes a second for 100 KB of text, and the large-write path in `out` does little for it.

With a middle step, the same setup measures 100000 bytes a second, which lies between 32000 and 256000, so the thread pauses 5 ms after each short read. About 500 bytes gather in that time, and while that pause applies there are at most 200 short reads a second, with as many log writes. I keep the 20 ms step for slower output, because 32000 bytes a second is the same limit as 3200 bytes in 100 ms.

The opposite weakness is a burst after silence. Suppose the setup is quiet for five seconds, then prints 500 bytes followed by a long dump in 4096-byte pieces. The 500 bytes close the window, 500 is below 3200, and `trickle` becomes true. Every piece of the dump is then followed by a 20 ms sleep until another 100 ms have passed, so roughly the first five pieces are slowed for no benefit. If the console's buffer is full by then, the setup itself probably waits too.

The size of the read tells the two situations apart. A long piece suggests that more is already waiting, so the next read should come at once; a short piece suggests the console was nearly drained. I make the pause depend on that as well as on the rate. In the example, the 500 bytes are followed by one 20 ms pause, and each 4096-byte piece after them by none. The boundary is the 2048 bytes that `out` already uses for its log decision, so I give that number one name and use it in both places.

The rate also has to be divided by the time that really passed. The present test compares a byte count with 3200 although the window may have stretched to seconds while a read was blocked. A single 4096-byte piece after five seconds counts as a stream today, although it averages around 800 bytes a second. Dividing by the elapsed span gives the honest figure, and the size check still keeps that piece from being delayed. The span is at least 100 ms whenever the division happens, so there is no division by zero.

I considered a separate reader thread that fills a buffer while the job's thread works through it. It would batch naturally, but it needs a bound on the buffer, a way to unblock a read when the job's thread fails, and care about who may still touch the process when it is reaped. Another option is to delay the log write for short pieces, but then the last line before a long silence could sit in memory, and that line is often the one someone wants after a crash. Pausing before the next read avoids both problems, because everything already read is still handled before the thread sleeps.

The poster is the other side of the same path. `postLoop` builds a fresh `Progress` each time, and `snapshot` fills it with at least the newest 60 lines when the model has them, presumably while holding the lock that `out` needs to feed the model. Every string that does not fit in place is then allocated under that lock. If the poster keeps one `Progress` across its rounds, its deque and strings can mostly reuse their storage, and the copy that goes into the event is made once `snapshot` has returned. This costs a second copy of the text, but on the poster's thread, where it delays nobody who is reading the console.

Keeping that object also makes the result of `snapshot` useful. It returns true only when the progress changed since the object was last filled. A change can be picked up by one round before its announcement sets `dirty_`, and the following round then posts the same state again. Posting only on true drops that duplicate. The first round still posts, because a new `Progress` has version 0 and the job starts at version 1. The 33 ms pause follows in either case, so the posting rate keeps its ceiling.

There are a few edge cases to weigh. The pause starts at zero, so the first 100 ms of output are read as they come, as today. The rate is only judged when a window closes, so a pause may outlive the rate that chose it, but once more than 2048 bytes gather per read the pause no longer applies. On a system with a coarse sleep timer, 5 ms may become about 15 ms; at the top of the middle range that is roughly 4 KB of gathered output, which should be acceptable.

Tests should pin down results rather than timing. A setup that prints many short lines quickly must leave every line in the log and in the model, in order, and so must a short line after silence followed by a large dump. For the poster, a test could collect the `BuildProgress` events of one build and check that no two consecutive ones carry the same `version`. The time a pause takes is too dependent on the machine to assert closely.

@@ -24,6 +24,44 @@
 void replaceAll(std::string& s, const std::string& from, const std::string& to) {
   for (size_t i = 0; (i = s.find(from, i)) != std::string::npos; i += to.size()) s.replace(i, from.size(), to);
 }
+
+// A piece of output shorter than this goes to the log at once, and the next read may wait
+// for more to gather.
+constexpr size_t shortPiece = 2048;
+
+// How long the job's thread lets output gather before it reads again. Every read costs a
+// wake, a write to the log and two locks, however little it brings. So output in short
+// pieces is taken in batches: every 20 ms below 32 KB a second, every 5 ms below 256 KB a
+// second; the screen shows it a tick later at most. A faster stream is read at once, and
+// so is what follows a long piece: the setup may be waiting for room in its console.
+class ReadPace {
+ public:
+  using steady = std::chrono::steady_clock;
+
+  // The pause after a read of n bytes, handled by now.
+  std::chrono::milliseconds after(size_t n, steady::time_point now) {
+    bytes_ += n;
+    auto span = now - since_;
+    if (span >= std::chrono::milliseconds(100)) {
+      // Over the time that really passed: a read that waited makes the span longer.
+      pause_ = pauseFor(static_cast<double>(bytes_) / std::chrono::duration<double>(span).count());
+      bytes_ = 0;
+      since_ = now;
+    }
+    return n < shortPiece ? pause_ : std::chrono::milliseconds(0);
+  }
+
+ private:
+  static std::chrono::milliseconds pauseFor(double bytesPerSecond) {
+    if (bytesPerSecond < 32000) return std::chrono::milliseconds(20);
+    if (bytesPerSecond < 256000) return std::chrono::milliseconds(5);
+    return std::chrono::milliseconds(0);
+  }
+
+  steady::time_point since_ = steady::now();
+  size_t bytes_ = 0;  // read since then
+  std::chrono::milliseconds pause_{0};
+};
 
 // Why a build cannot take its root's lock, in the words the fail screen shows.
 std::string lockRefusal(const Error& e, bool busy, const std::string& path) {
@@ -144,6 +182,7 @@
 // newest line never waits for the next one; a stream wakes it once a post, for the
 // pause's end (an urgent change cuts the pause short).
 void Job::postLoop(std::stop_token stop) {
+  Progress p;  // kept from post to post, so that a snapshot reuses its strings' storage
   std::unique_lock l(postMu_);
   for (;;) {
     idle_ = true;
@@ -152,9 +191,9 @@
     if (!woke) return;
     dirty_ = urgent_ = false;
     l.unlock();
-    Progress p;
-    snapshot(p);
-    plan_.post(ev::BuildProgress{plan_.serial, std::move(p)});
+    // The event's own copy is made after the snapshot, when the job's thread no longer
+    // waits for it. A change that the last post already showed is not posted again.
+    if (snapshot(p)) plan_.post(ev::BuildProgress{plan_.serial, p});
     l.lock();
     // Counted from the end of the post: a slow wake never shortens the pause.
     postCv_.wait_until(l, stop, std::chrono::steady_clock::now() + std::chrono::milliseconds(33), [this] { return urgent_; });
@@ -268,7 +307,7 @@
   if (log_.isOpen()) {
     logBuf_.append(text);
     // A stream of output goes to the disk in large writes; a trickle at once.
-    if (logBuf_.size() >= 64 * 1024 || s.size() < 2048 ||
+    if (logBuf_.size() >= 64 * 1024 || s.size() < shortPiece ||
         std::chrono::steady_clock::now() - logFlushed_ > std::chrono::milliseconds(250))
       flushLog();
   }
@@ -396,25 +435,14 @@
   if (stop_) term::Kill(proc->Pid());
   term::Cleaner cleaner;
   std::string buf(64 * 1024, '\0');
-  // Output that trickles in (under 32 KB a second over the last tenth of a second) is
-  // taken in batches every 20 ms: the screen shows it a tick later at most, and the
-  // thread wakes 50 times a second instead of once a line. A stream is read at once.
-  auto window = std::chrono::steady_clock::now();
-  size_t windowBytes = 0;
-  bool trickle = false;
+  ReadPace pace;
   for (;;) {
     long n = proc->Read(buf.data(), buf.size());
     if (n <= 0) break;
     std::string s = cleaner.Feed(std::string_view(buf.data(), static_cast<size_t>(n)));
     if (!s.empty()) out(s);
-    windowBytes += static_cast<size_t>(n);
-    auto now = std::chrono::steady_clock::now();
-    if (now - window >= std::chrono::milliseconds(100)) {
-      trickle = windowBytes < 3200;
-      windowBytes = 0;
-      window = now;
-    }
-    if (trickle) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    auto pause = pace.after(static_cast<size_t>(n), std::chrono::steady_clock::now());
+    if (pause.count() > 0) std::this_thread::sleep_for(pause);
   }
   if (std::string rest = cleaner.Flush(); !rest.empty()) out(rest);
   flushLog();
